Loading a damaged language file can leave the string table wrong. If reading breaks off partway, the language name and texts read so far are already in the table, yet the load reports success. If a key appears twice and the text on its first line is not valid UTF-8, the second line's text lands on the first entry, which is the one lookups find. A load that breaks off should fail and leave the table as it was. A line with an unreadable text should change nothing, and later lines of that key should still reach their own entries.

LangFileLoad has two faults with separate causes, and the first arises because it changes the table while it is still working through the file. The check on the first line runs before anything is touched, and its comment promises that a refused file leaves the table as it was. After that check the promise no longer holds, because each pass of the while loop that does not skip its line calls SetName, SetText or Add straight away.

The first fault concerns a read that fails partway. The loop condition is nextLine(), which yields only true or false, so the loop ends in the same way at the end of the file and at a failed read. Nothing after the loop asks which of the two happened: SetFileName(path) runs and the load counts as a success. Suppose a file holds NAME=Deutsch and three key lines, and the read fails inside the third key line. Today the name and the first two texts are in the table and the third text is still the old one. The string export turns the result into 1 or 0, so the host is told 1 for a table in two languages.

The second fault concerns the turns of a repeated key. The n-th line of a key is meant to set the n-th entry of that key, and seen counts the lines. However, the test on !key || !text continues before seen is incremented, so a line with a good key and a broken text is not counted. Every later line of that key then moves up by one entry.

Take a table with key K twice, holding "one" and "two", and a file with the lines K=<byte FF> and K=zwei. At present the first line is skipped without being counted. The second line gets n equal to 0 and overwrites "one" with "zwei", while "two" stays. Lookups take the first entry with a key, so K now shows a text that belongs to its second entry. With the turn counted, the broken line uses n equal to 0 and changes nothing, and the second line gets n equal to 1. The table then holds "one" and "zwei".

I split the load into two phases inside the same function. The existing loop keeps splitting and unescaping, but it only collects the language name and a vector of LangFileLine. When the loop is over, in.bad() tells a failed read from an ordinary end of file, because reaching the end sets eofbit and failbit but not badbit. If badbit is set, the function returns false before it has fetched the table. Otherwise a second loop applies the collected lines in file order.

One alternative is to keep applying lines directly and to undo them on failure. That needs a copy of the texts and the name, and the appended entries would have to be removed again, which is more code and easier to get wrong. Checking in.bad() after the present loop without collecting anything would correct the return value but still leave a half-changed table. Holding the parsed lines in memory is cheap for a file of interface texts.

The text in LangFileLine is an optional, because a broken text has to survive until the second loop. Dropping the line in the first loop would bring the counting fault back. A line whose key is not UTF-8 is still dropped there, since it cannot be assigned to any key and so has no turn to take. The NAME= line directly after the tag is handled apart from the keys and takes no turn either. If its text is broken, name stays unset and the language name is left alone, as today.

One result changes that a caller could notice beyond the two faults. If a key has a single entry and the file holds a broken line and then a good line for it, the good line sets that entry today. From now on it is the second line of the key, so it appends another entry and lookups keep the earlier text. This follows the rule that the comment beside n already states for a key the file holds twice, and I prefer one rule to a special case for damaged lines. A key that the table lacks is still appended by its first readable line.

For an undamaged file, the name, the texts and the order of appended entries come out as before. The collected lines are applied in the order in which they were read, and the entries map is built from the table just as it is now, only later. SetFileName still comes last, so a load that breaks off also keeps the previous file name.

A test should pin down the K example by checking both entries, not just the lookup, and should repeat it with the broken line second, where the first entry takes the new text and the second keeps "two". It should also load a file with a broken text for a key the table lacks, followed by a good line, and expect exactly one new entry. The failed read is harder to provoke with an ordinary file, so that branch probably has to rest on review unless the test setup can supply a file whose later bytes fail to read.

@@ -2,16 +2,18 @@
  * Fills the engine's string table from a built-in array, answers lookups on it and carries it to
  * and from language files. The table lives in the engine context, so each function here works on
  * the same shared entries. Saving escapes keys and texts so that each entry takes one line;
- * loading splits a line at the first unescaped '=' and undoes the escapes afterwards. Order
- * matters throughout, because a key may stand in the table more than once and is matched by its
- * turn.
+ * loading splits a line at the first unescaped '=' and undoes the escapes afterwards, and it
+ * changes the table only once the whole file has been read. Order matters throughout, because a
+ * key may stand in the table more than once and is matched by its turn.
  */
 #include "engine/api/string_table.h"
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/api/prop_register.h"
@@ -108,6 +110,13 @@
   }
   return std::string_view::npos;
 }
+
+// One KEY=text line of a language file, with the escapes undone. There is no text when its bytes
+// are not UTF-8.
+struct LangFileLine {
+  std::u16string key;
+  std::optional<std::u16string> text;
+};
 
 std::filesystem::path FilePath(const std::u16string& path) {
   return platform::MapPath(platform::Utf16ToUtf8Lossy(path));
@@ -152,15 +161,9 @@
   };
   // Nothing in the table has changed up to here, so a refused file leaves it as it was.
   if (!nextLine() || line.rfind("GXLNG", 0) != 0) return false;
-  CQvLangTable& table = EngineCtx().langTable;
-  // The n-th line of a key sets the n-th entry of that key, so a table with a key
-  // twice (PROP_BLKATT, or a host key added twice) reads back as it was written.
-  std::unordered_map<std::u16string, std::vector<CQvLangStr*>> entries;
-  for (CQvObject* item : table.Entries()) {
-    auto* entry = static_cast<CQvLangStr*>(item);
-    entries[entry->keyText].push_back(entry);
-  }
-  std::unordered_map<std::u16string, std::size_t> seen;
+  // The loop only collects what the file holds; the table is changed after the last line.
+  std::optional<std::u16string> name;
+  std::vector<LangFileLine> parsed;
   bool first = true;
   while (nextLine()) {
     // The language name stands on the line after the tag; later lines are keys,
@@ -174,19 +177,38 @@
     if (eq == std::string::npos || eq == 0) continue;
     auto key = platform::Utf8ToUtf16(Unescape(std::string_view(line).substr(0, eq)));
     auto text = platform::Utf8ToUtf16(Unescape(std::string_view(line).substr(eq + 1)));
-    if (!key || !text) continue;  // a line that is not UTF-8 changes nothing
+    if (!key) continue;  // a key that is not UTF-8 names no entry
     if (nameLine) {
-      table.SetName(*text);
+      name = std::move(text);
       continue;
     }
-    std::vector<CQvLangStr*>& same = entries[*key];
+    // A line whose text is not UTF-8 is kept as well, because it still takes a turn of its key.
+    parsed.push_back({std::move(*key), std::move(text)});
+  }
+  // The loop ends at the end of the file and at a failed read alike; only a failed read sets
+  // badbit. The table is still as it was.
+  if (in.bad()) return false;
+
+  CQvLangTable& table = EngineCtx().langTable;
+  if (name) table.SetName(*name);
+  // The n-th line of a key sets the n-th entry of that key, so a table with a key
+  // twice (PROP_BLKATT, or a host key added twice) reads back as it was written.
+  std::unordered_map<std::u16string, std::vector<CQvLangStr*>> entries;
+  for (CQvObject* item : table.Entries()) {
+    auto* entry = static_cast<CQvLangStr*>(item);
+    entries[entry->keyText].push_back(entry);
+  }
+  std::unordered_map<std::u16string, std::size_t> seen;
+  for (const LangFileLine& fileLine : parsed) {
+    std::vector<CQvLangStr*>& same = entries[fileLine.key];
     // For a key with one entry that the file holds twice, n is 0 and then 1: the first line sets
     // the entry, the second appends another.
-    const std::size_t n = seen[*key]++;
+    const std::size_t n = seen[fileLine.key]++;
+    if (!fileLine.text) continue;  // the turn is taken, but nothing changes
     if (n < same.size()) {
-      same[n]->SetText(*text);
+      same[n]->SetText(*fileLine.text);
     } else {
-      same.push_back(table.Add(*key, *text));
+      same.push_back(table.Add(fileLine.key, *fileLine.text));
     }
   }
   table.SetFileName(path);
